When the picker's list is rebuilt, the view keeps its old pixel position although the rows may have moved. If the scanner adds or drops applications above the visible part while the user is scrolled down, the rows being read jump, and a click can land on the wrong one. Keyboard focus inside a row is also lost, because that row is destroyed.

Please make a rebuild keep the user's place. Visible rows that still have a neighbour from before should stay where they were on screen, as far as the page's length allows, and focus should return to the same row if it still exists. A list at its top stays there, and opening the picker or choosing a tab scrolls as today.

rebuildRows throws away every component in ownedRows, plans the list again, adds new rows and gives the page its new size. It never looks at the scroll position. The viewport therefore keeps the same pixel offset into a page whose contents may have shifted, and the same offset can show different rows afterwards.

The user does not have to do anything for this to happen. The scanner runs while the picker is open, and a changed application list leads to a refresh. If the new list holds more applications above the visible part, the rows below them slide down under a pointer that has not moved. Someone about to tick an application or pick an input device can then hit the neighbouring row.

Focus has the same cause. Destroying a row that holds keyboard focus hands the focus elsewhere, and the replacement knows nothing about it. As far as I know, the button on the permission card is the only thing in the list that takes focus. That card is rebuilt, for example, when its state goes from not asked to denied, so a keyboard user would lose their spot exactly when the button starts to mean something else.

To keep a place, I need to recognise a row across two plans. The components are no help because they are gone, and comparing whole specs fails because a tick, a level or a subtitle may have changed. I therefore give each row a RowKey: the index of the alternative in RowContent plus an id for what the row stands for. An application uses its bundle id, which is also the key of a chosen application, a device uses its uid, and a strip uses its side. Kinds that should occur only once get an empty id.

Two rows could still share a key, for instance two notes with the same text. Guessing between them could throw the view far off, so placeOf answers only when exactly one row has the key, and I require that in the old list as well as in the new one. A row that fails this test is simply not used, and the next visible row is tried.

The simplest rule would be to follow the topmost visible row wherever it goes. It breaks when that row itself changes place, which is likely because listAudioApps puts playing applications first. Suppose the view starts at 300 and the top visible application, at 290, begins to play and moves to 90. Following it would scroll to 100, although the rows below it have not moved at all.

I also considered taking the shift that most visible rows agree on. That handles the moving application, but it fails when the user unfolds a group. If three rows above the header stay and eight below it are pushed down, the majority would scroll past the rows the user has just opened. Working from the top is right there, so I keep that order and only reject rows that have evidently moved by themselves.

The test for this is keptNeighbour. A row pushed along by changes elsewhere normally still has the same row directly before or after it, while a row that moved by itself usually has neither. Being first in both lists, or last in both, also counts as kept. A block of rows that moves together would pass the test, and I accept that, because the view then follows rows that are still together on screen.

In numbers, take a view at 300 with the input strip at 420, which is 120 px below the top edge, and let two application rows of 40 px each appear above the visible part. Under the present lines the position stays 300 and the strip moves to 500, so it is now 200 px down. Under the new lines the first visible row that kept a neighbour has moved by 80, the view goes to 380, and the strip is again 120 px below the edge. In the earlier case, the application that went from 290 to 90 is skipped, the next row reports a shift of 0, and the view stays at 300.

Some cases deliberately behave as they do now. A view at 0 stays at 0, so new rows near the top remain in sight for someone who has not scrolled. When no visible row qualifies, the old offset is used again. When the page has become too short for the wanted position, the viewport limits it, so the rows cannot hold their exact place there.

The order inside rebuildRows matters. The place has to be taken before the rows are destroyed and before plan is overwritten, since it reads the old bounds and asks the old components about focus. The new position can be set only after page->setSize, because the viewport limits positions by the page's current height. Setting it earlier would cut off a valid position whenever the list grows and the old page is too short for that position.

For focus I remember the index of the row for which hasKeyboardFocus(true) holds, which includes its children, and call grabKeyboardFocus on the replacement. JUCE passes that on to a focusable child, so the card's button gets it without this code knowing about the card. I check isShowing first, because a component that is not on screen must not be asked to take focus. If no row had focus, nothing is grabbed, so focus elsewhere in the window is left alone.

Two callers scroll deliberately, and both do so after rebuilding: open sets the position to 0 after resized, and showTab calls scrollTo after rebuildRows. Their results therefore stay as they are, and the existing test that switches between the tabs should not notice anything. RowListPlan.h describes the list as rebuilt from scratch at every change, and that remains true, since I carry over only a position and a focus. That is also why I do not reuse old row components, which would additionally have to be checked against the state each row keeps for itself.

A test should scroll down, deliver a longer list through setApps and check that a visible row's distance from getViewPositionY is unchanged. Further cases are a top visible application that changes place, a view at 0 that stays there, and a list that becomes too short for the old position. Focus needs a picker that is really on screen, so that part may have to be tested with a desktop window or checked by hand.

@@ -5,6 +5,10 @@
  * destroys the rows, a rebuild asked for inside a row's callback is posted to the message loop
  * instead. Lists from the scanner also arrive by message and carry the number of the opening they
  * belong to, so late ones are dropped.
+ *
+ * Although every row is replaced, a rebuild keeps the user's place: ListPlace notes the visible
+ * rows and the focused one beforehand, finds them again in the new plan by their RowKey, and
+ * rebuildRows scrolls and sets the focus accordingly.
  */
 #include "app/picker/SourcePickerView.h"
 
@@ -16,6 +20,14 @@
 #include "platform/apps/AudioAppList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace quavermint::picker;
 
@@ -31,6 +43,152 @@
     }
     return [](bool withIcons) { return quavermint::listAudioApps(withIcons); };
 }
+
+// Names a row by what it stands for, so that the same row can be found in two plans although what
+// it shows (a tick, a level, a subtitle) has changed in between.
+struct RowKey {
+    std::size_t kind = 0; // the index of the alternative in RowContent
+    std::string id;       // tells rows of one kind apart
+
+    friend bool operator==(const RowKey&, const RowKey&) = default;
+};
+
+using RowKeys = std::vector<RowKey>;
+
+// The id of each kind of row content. Kinds that occur once in a list need none.
+std::string rowId(const StripSpec& s) {
+    return s.isInput ? "input" : "system";
+}
+
+std::string rowId(const SegmentedSpec&) {
+    return {};
+}
+
+std::string rowId(const GroupSpec& s) {
+    return s.title;
+}
+
+std::string rowId(const AppSpec& s) {
+    return s.app.bundleId;
+}
+
+std::string rowId(const NoteSpec& s) {
+    return s.text;
+}
+
+// The same card whether access was never asked for or denied.
+std::string rowId(const PermissionSpec&) {
+    return {};
+}
+
+std::string rowId(const DevicePickerSpec&) {
+    return {};
+}
+
+// Empty for the "System default" entry, which is the only device row without a uid.
+std::string rowId(const DeviceRowSpec& s) {
+    return s.device.uid;
+}
+
+std::string rowId(const LevelSpec&) {
+    return {};
+}
+
+std::string rowId(const OptionSpec& s) {
+    return s.title;
+}
+
+// The keys of a plan's rows, in the order of the rows.
+RowKeys keysOf(const RowPlan& plan) {
+    RowKeys keys;
+    keys.reserve(plan.rows.size());
+    for (const auto& planned : plan.rows) {
+        RowKey key;
+        key.kind = planned.content.index();
+        key.id = std::visit([](const auto& spec) { return rowId(spec); }, planned.content);
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// The index of the row with this key. Nothing when there is none, and also when several rows share
+// the key, since a guess between them could move the view far away.
+std::optional<std::size_t> placeOf(const RowKeys& keys, const RowKey& key) {
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end() || std::find(std::next(found), keys.end(), key) != keys.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::distance(keys.begin(), found));
+}
+
+// Whether a row still has the same row directly before or after it. A row pushed along by changes
+// elsewhere normally has; one that moved by itself, such as an application that began to play,
+// normally has not. Being first in both lists, or last in both, counts as well.
+bool keptNeighbour(const RowKeys& before, std::size_t oldPlace, const RowKeys& after, std::size_t newPlace) {
+    const bool atStart = oldPlace == 0 || newPlace == 0;
+    const bool previousKept = atStart ? oldPlace == newPlace : before[oldPlace - 1] == after[newPlace - 1];
+    const bool wasLast = oldPlace + 1 == before.size();
+    const bool isLast = newPlace + 1 == after.size();
+    const bool nextKept = wasLast || isLast ? wasLast == isLast : before[oldPlace + 1] == after[newPlace + 1];
+    return previousKept || nextKept;
+}
+
+// What the user has in front of them before a rebuild: the visible rows and the row with the
+// keyboard focus. Holds copies only, so it stays valid when the rows and their plan are replaced.
+class ListPlace final {
+public:
+    ListPlace(const RowPlan& plan, const std::vector<std::unique_ptr<juce::Component>>& rows,
+              const juce::Viewport& viewport)
+        : keys(keysOf(plan)), viewTop(viewport.getViewPositionY()) {
+        const int viewBottom = viewTop + viewport.getViewHeight();
+        for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+            const Box& bounds = plan.rows[i].bounds;
+            tops.push_back(bounds.y);
+            if (bounds.y < viewBottom && bounds.y + bounds.height > viewTop) {
+                visible.push_back(i);
+            }
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // True also counts a child of the row, such as the button of the permission card.
+            if (rows[i]->hasKeyboardFocus(true)) {
+                focused = i;
+            }
+        }
+    }
+
+    // The view position in the next plan that leaves the visible rows where they are on screen.
+    // Goes by the topmost row that kept a neighbour, so what is unfolded further down opens below
+    // it. Without such a row the position stays the same, and a list at its top stays there.
+    int viewTopIn(const RowPlan& next, const RowKeys& nextKeys) const {
+        if (viewTop == 0) {
+            return 0;
+        }
+        for (const std::size_t oldPlace : visible) {
+            const auto newPlace = placeIn(nextKeys, oldPlace);
+            if (newPlace && keptNeighbour(keys, oldPlace, nextKeys, *newPlace)) {
+                return viewTop + next.rows[*newPlace].bounds.y - tops[oldPlace];
+            }
+        }
+        return viewTop;
+    }
+
+    // The index in the next plan of the row that had the focus, if one had it and is still there.
+    std::optional<std::size_t> focusedRowIn(const RowKeys& nextKeys) const {
+        return focused ? placeIn(nextKeys, *focused) : std::nullopt;
+    }
+
+private:
+    // The key has to be unique in the old list too, or the row found could be another one.
+    std::optional<std::size_t> placeIn(const RowKeys& nextKeys, std::size_t oldPlace) const {
+        return placeOf(keys, keys[oldPlace]) ? placeOf(nextKeys, keys[oldPlace]) : std::nullopt;
+    }
+
+    RowKeys keys;
+    int viewTop;
+    std::vector<int> tops;            // of every row, in page coordinates
+    std::vector<std::size_t> visible; // indices of the rows at least partly in view, top first
+    std::optional<std::size_t> focused;
+};
 
 } // namespace
 
@@ -100,7 +258,8 @@
 }
 
 // Seeds the state before resized, so the rows built there already show the new choice, and resets
-// the scroll position once the page has its new height.
+// the scroll position once the page has its new height. Without the reset, the rebuild would keep
+// the place at which the previous opening was left.
 void SourcePickerView::open(bool chooseMode, const std::vector<quavermint::ChosenApp>& chosen, bool inputOn,
                             const std::string& inputUid, bool systemOn) {
     seed(chooseMode, chosen, inputOn, inputUid, systemOn);
@@ -137,7 +296,8 @@
 }
 
 // Rebuilds at once rather than posting, because inputSectionTop must describe the current rows
-// before it is used for scrolling.
+// before it is used for scrolling. The scroll comes last, so it overrides the place that the
+// rebuild kept.
 void SourcePickerView::showTab(Tab tab) {
     refreshInputs();
     rebuildRows();
@@ -192,7 +352,8 @@
     const int viewportTop = summaryTop + summaryHeight + 12;
     viewport.setBounds(x + 14, viewportTop, contentWidth, std::max(0, footnoteTop - 4 - viewportTop));
     // Width decides whether rows have faders and how tall the notes are, so moving the old rows
-    // would not be enough.
+    // would not be enough. The viewport has its new size by now, so the place kept is that of the
+    // rows visible in it.
     rebuildRows();
 }
 
@@ -267,7 +428,11 @@
 }
 
 // Must not run while a row's callback is active; refresh sees to that for changes made by rows.
+// Keeps the visible rows where they are on screen, as far as the new page is long enough, and the
+// keyboard focus in the row that had it.
 void SourcePickerView::rebuildRows() {
+    // Reads the old plan and asks the old rows about the focus, so it comes before both go.
+    const ListPlace place(plan, ownedRows, viewport);
     // These pointers refer to rows owned by ownedRows, so they go first and never point at deleted
     // rows.
     appRows.clear();
@@ -290,6 +455,16 @@
     page->setCards(std::move(cards));
     page->setSize(plan.pageWidth, plan.pageHeight);
     page->repaint();
+
+    const RowKeys keys = keysOf(plan);
+    // Has to follow setSize, because the viewport limits positions by the page's current height.
+    scrollTo(place.viewTopIn(plan, keys));
+    const auto focusedRow = place.focusedRowIn(keys);
+    // Only a component on screen may be asked to take the focus. The row passes it on to its
+    // button if it has one.
+    if (focusedRow && ownedRows[*focusedRow]->isShowing()) {
+        ownedRows[*focusedRow]->grabKeyboardFocus();
+    }
 }
 
 void SourcePickerView::addRow(const PlannedRow& planned) {
@@ -300,7 +475,8 @@
     ownedRows.push_back(std::move(row));
 }
 
-// Each kind of row content needs its own overload in Maker, or std::visit does not compile.
+// Each kind of row content needs its own overload in Maker, and one of rowId for keysOf, or
+// std::visit does not compile.
 // Handlers capture copies of the values they need, not the spec, which belongs to the plan and is
 // replaced by the next one.
 std::unique_ptr<juce::Component> SourcePickerView::makeRow(const RowContent& content) {
@@ -377,7 +553,8 @@
     return std::visit(Maker{*this}, content);
 }
 
-// Positions above the top of the page count as 0.
+// Positions above the top of the page count as 0; the viewport itself limits those too far down,
+// which a rebuild asks for when the list has become shorter.
 void SourcePickerView::scrollTo(int pageY) {
     viewport.setViewPosition(0, std::max(0, pageY));
 }
